In the folder tree, a folder that is a symbolic link looks like any other folder, and its tool tip gives only its own path. The tool tip should also say where the link leads, so that users know which folder they are about to open.

For `Qt::ToolTipRole`, `data` returns `plainToolTip(path(index))`, which is the path of the entry and nothing else. The decoration does not help either: an entry below the top level gets the shared `m_folderIcon`, whether it is a link or not. If `/home/u/work` is a link to `/srv/projects`, the tip reads `/home/u/work` today, and nothing in it hints at `/srv/projects`.

I want the tip to read `/home/u/work → /srv/projects`, while a plain folder such as `/home/u/docs` keeps the tip `/home/u/docs`. The tool tip is the right place because it already carries the full path, and because it is asked for one entry at a time. Looking up the link there costs one small query when the user hovers, whereas a special icon would need that query for every row that is painted. An arrow also needs no translation.

I use `QFileInfo::symLinkTarget()` rather than the canonical path. The canonical path also differs from the given one when some parent folder is a link, so every folder below `/home/u/work` would then be marked as a link itself. `symLinkTarget()` looks only at the last name in the path and returns an empty string when that is no link, which makes the plain case easy to tell apart. It also turns a relative target into an absolute path, so a link stored as `../../srv/projects` gives the same tip. A link to another link shows the next step, not the final folder, which matches what the link itself says.

The combined text still goes through `plainToolTip`, so a target whose name looks like mark-up is shown letter for letter, just as the path is. Top entries take the same route and gain the target too if they are links. A test should pin down the tip of an absolute link, a relative link, a plain folder, and a plain folder below a link.

@@ -13,6 +13,7 @@
 #include "platform/OneLine.h"
 
 #include <QAbstractFileIconProvider>
+#include <QFileInfo>
 
 namespace quorvia::platform {
 
@@ -33,6 +34,18 @@
 bool isAbove(const QString& folder, const QString& path)
 {
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + u'/');
+}
+
+/// `path`, followed by where it leads when it is itself a link. A folder that merely lies below a linked one
+/// is no link and gives its path alone.
+QString withLinkTarget(const QString& path)
+{
+    // Empty for what is no link. A relative target comes back absolute, and a link to a link is followed
+    // for one step only. The canonical path would not do: it differs for links further up as well.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return path;
+    return path + QStringLiteral(" \u2192 ") + target;
 }
 
 /// Whether `index` is `root` or stands below it.
@@ -202,7 +215,9 @@
     case Qt::DecorationRole:
         return top ? top->top.icon : m_folderIcon;
     case Qt::ToolTipRole:
-        return plainToolTip(path(index));
+        // Links look like any other folder in the tree, so the tip tells them apart. The disk is asked
+        // here, for the one entry pointed at, and not for each row that is painted.
+        return plainToolTip(withLinkTarget(path(index)));
     default:
         return {};
     }
